Content that we put back on the clipboard does not reach some programs that could paste it. Rich text is offered as text/rtf only, although programs also ask for it as application/rtf, and a TIFF image is offered as TIFF only, while many programs take just PNG. Please offer rich text under every name we know for it. Where the installed Qt can read TIFF, offer a PNG too when a TIFF was written without one. Copying must not get slower for a PNG that nobody asks for. The primary selection should offer the same, and the change count must behave as before.

The clipboard content starts in clearContents(), which creates a plain QMimeData, remembers it in m_written and hands it to QClipboard. setData() then stores the bytes in that object under exactly the one type that the caller names. A plain QMimeData offers what was stored in it, so a program that asks for any other type gets nothing, even when the same content is there under a different name.

Rich text shows this clearly. PasteboardType::namesOf() already records that programs name RTF either way, and returns text/rtf followed by application/rtf. With the present setData(), a call with the type text/rtf leaves formats() at text/rtf alone, and data("application/rtf") is empty. A program that looks only for application/rtf therefore finds no rich text and falls back to plain text, or pastes nothing if no text was written.

For this case the cure belongs in setData() itself: it can store the bytes once for each name that namesOf() returns. QByteArray is implicitly shared, so the second entry costs a reference and not a copy of the text. After the same call, formats() holds text/rtf and then application/rtf, and both return the same bytes. For a type such as image/png, namesOf() returns only the type itself, so the result is what it is today.

TIFF is a different matter, because PNG is a different encoding and not a second name. The simplest approach would be to decode the image in setData() and store the PNG next to it. I decide against that: decoding and compressing a large image takes noticeable time on the main thread, and every write of a TIFF would pay for it even if no program ever asked for the PNG. It would also be wasted whenever the caller writes a real PNG right afterwards.

QMimeData has the right hook for doing this later. Its formats() and retrieveData() are virtual, so a small subclass in the anonymous namespace, OfferedContent, can announce image/png and produce the bytes only when they are requested. It makes a PNG under one condition: a TIFF was written, no PNG was written, and Qt can read TIFF. Because that condition is evaluated at each call, the order of the writes does not matter. If a PNG arrives after the TIFF, the stored PNG is returned and no conversion takes place.

Qt reads TIFF through an image format plugin that is not installed everywhere. Offering a PNG that can never be produced would be worse than offering none, since a program may prefer it over the TIFF. I therefore check QImageReader::supportedMimeTypes() for image/tiff, and keep the answer in a function-local static, as formats() may be called often. Without the plugin, a written TIFF is offered exactly as it is now.

Take a call to setData() with the bytes of a valid TIFF and the type image/tiff. Today formats() is image/tiff and data("image/png") is empty. With OfferedContent and the plugin present, formats() is image/tiff followed by image/png, and data("image/png") returns a PNG encoded from the image. The original TIFF stays first and its bytes are untouched, so a program that takes TIFF still gets precisely what was written.

Some limits remain. If the bytes claim to be TIFF but cannot be decoded, the PNG is still announced and comes back empty; finding that out earlier would mean decoding at announcement time, which is the cost I want to avoid. A TIFF with several pages yields its first page, as a PNG holds one image. The conversion itself still runs on the main thread when a program asks for it, and it is repeated for each request, which I accept because such requests are rare.

copyToPrimarySelection() needs care. It loops over m_written->formats() and copies data(format) for each entry. With the virtual formats(), that loop would request the PNG and force the conversion on every copy to the selection. So the loop has to use the qualified call m_written->QMimeData::formats(), which lists only what was really written. The copy becomes an OfferedContent as well, so that it announces the PNG by itself and converts on request. Both RTF names are stored entries, so the loop carries them over without further work.

The change count is unaffected. clearContents() still hands exactly one new object to QClipboard, and the writes only fill that object, so storing two entries instead of one emits no further changed(). The identity check against m_written also keeps working, since OfferedContent is a QMimeData and the QPointer holds it as one. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should write text/rtf after a clear and expect equal bytes under both names, with the count raised by one. For images, it should write a small TIFF and expect image/png among the formats and a decodable PNG of the same size, but only where QImageReader lists image/tiff; elsewhere it should expect no image/png. A further case should write a TIFF and then a PNG, and expect the written PNG back byte for byte. On a platform that supports the selection mode, the same expectations should hold there after copyToPrimarySelection().

@@ -2,14 +2,66 @@
 
 #include "Platform/PasteboardType.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 
 namespace {
+
+// Qt reads TIFF through a plugin that is not installed everywhere; PNG it always writes.
+bool canReadTiff() {
+    static const bool canRead =
+        QImageReader::supportedMimeTypes().contains(PasteboardType::tiff.toUtf8());
+    return canRead;
+}
+
+// The first page of the TIFF as a PNG; empty when the bytes cannot be decoded.
+QByteArray pngFromTiff(const QByteArray& tiff) {
+    const QImage image = QImage::fromData(tiff, "TIFF");
+    if (image.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// What we hand to the clipboard: everything written to it, and a PNG next to a TIFF that was
+// written without one, as many programs paste no TIFF. The PNG is made only when a program asks
+// for it, so that a write does not wait for the conversion of a large image.
+class OfferedContent final : public QMimeData {
+public:
+    QStringList formats() const override {
+        QStringList offered = QMimeData::formats();
+        if (makesPng())
+            offered << PasteboardType::png;
+        return offered;
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType preferredType) const override {
+        if (format == PasteboardType::png && makesPng()) {
+            const QVariant tiff = QMimeData::retrieveData(PasteboardType::tiff, preferredType);
+            return pngFromTiff(tiff.toByteArray());
+        }
+        return QMimeData::retrieveData(format, preferredType);
+    }
+
+private:
+    // Looked up at each call: a PNG written after the TIFF takes the place of ours.
+    bool makesPng() const {
+        const QStringList written = QMimeData::formats();
+        return written.contains(PasteboardType::tiff) && !written.contains(PasteboardType::png)
+            && canReadTiff();
+    }
+};
 
 QClipboard* clipboard() {
     return QGuiApplication::clipboard();
@@ -49,7 +101,7 @@
 }
 
 void QtPasteboard::clearContents() {
-    auto* content = new QMimeData;
+    auto* content = new OfferedContent;
     m_written = content;
     // Takes ownership and emits changed() before it returns.
     clipboard()->setMimeData(content, QClipboard::Clipboard);
@@ -67,8 +119,12 @@
 }
 
 void QtPasteboard::setData(const QByteArray& bytes, const QString& type) {
-    if (QMimeData* content = writableContents())
-        content->setData(type, bytes);
+    QMimeData* content = writableContents();
+    if (!content)
+        return;
+    // Programs look for a representation under any of its names; the entries share the bytes.
+    for (const QByteArray& name : PasteboardType::namesOf(type))
+        content->setData(QString::fromUtf8(name), bytes);
 }
 
 void QtPasteboard::writeFileURLs(const QList<QUrl>& urls) {
@@ -91,8 +147,9 @@
     if (!m_written || clipboard()->mimeData(QClipboard::Clipboard) != m_written)
         return;
     // The clipboard owns its content and deletes it when replaced: the selection gets its own.
-    auto* copy = new QMimeData;
-    for (const QString& format : m_written->formats())
+    auto* copy = new OfferedContent;
+    // Only what was written: the copy makes its own PNG when asked, so none is converted here.
+    for (const QString& format : m_written->QMimeData::formats())
         copy->setData(format, m_written->data(format));
     clipboard()->setMimeData(copy, QClipboard::Selection);
 }
